A recipe line for the form or a control that has too few fields, or a control that precedes the form, is dropped silently, so start-up is measured on a lighter window. Stop with exit status 2, naming the line and fault. Lines ending in an empty field must count it.

The loop in main splits each recipe line with Fields and then tests the kind together with the field count, as in `f[0] == "form" && f.size() >= 7`. When the count is short, that test is simply false and nothing is said. The branches for the controls probably test their counts the same way and also require that `window` exists. A damaged recipe therefore yields a window with fewer controls, and the benchmark reports a cost that looks better than it should.

Reporting short lines alone would be wrong, because Fields miscounts one legitimate case. `std::getline` with a tab delimiter yields no final field when the line ends in a tab. The line `edit\t10\t20\t100\t24\t13\t0\t0\t`, with `\t` standing for a tab, is an edit with empty text, yet it gives 8 fields today, one short of the 9 that a text control needs. Once Fields adds the empty last field, the count is 9 and the line passes the check, so a control that used to vanish should now be built. An empty line still gives a single empty string.

I put the check straight after the call to Fields, where the line number is easy to keep and where both faults can be told apart. A warning that lets the run continue would still produce a misleading figure, so the program stops with status 2. With a form on line 1 and `button\t10\t10` on line 2, the button is skipped today. With the check, the message after the program name is `recipe line 2: button has 3 fields, needs 11`. A complete label line placed first is reported as coming before the form.

The needed counts repeat what the branches ask for, so they have to be kept in step. Kinds that the program does not know, and blank lines, need 0 fields and pass the check as before, since a recipe may carry lines meant for other readers. A test should pin down a short line, a control ahead of the form, and an edit with empty text that is accepted.

@@ -109,6 +109,9 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t'))
         out.push_back(field);
+    // getline yields nothing after a closing tab, but an empty text or path is still a field.
+    if (!line.empty() && line.back() == '\t')
+        out.emplace_back();
     if (out.empty())
         return {""};
     std::string text;
@@ -153,8 +156,23 @@
     std::string line;
     std::unique_ptr<TWindow> window;
     std::string caption;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         std::vector<std::string> f = Fields(line);
+        // A control left out would make the start-up look lighter than it is: stop instead.
+        bool text = f[0] == "label" || f[0] == "edit" || f[0] == "memo";
+        std::size_t needed = f[0] == "form" ? 7 : f[0] == "button" ? 11 : text ? 9 : 0;
+        if (f.size() < needed) {
+            std::fprintf(stderr, "%s: recipe line %d: %s has %zu fields, needs %zu\n", argv[0], number,
+                         f[0].c_str(), f.size(), needed);
+            return 2;
+        }
+        if (needed && f[0] != "form" && !window) {
+            std::fprintf(stderr, "%s: recipe line %d: %s comes before the form\n", argv[0], number,
+                         f[0].c_str());
+            return 2;
+        }
         auto num = [&](std::size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 0; };
         if (f[0] == "form" && f.size() >= 7) {
             // FLTK names a face by a style letter and the family: ' ' regular, 'B' bold.
